Simplify how the star-system editor creates and adds space units. Creating mode and adding mode each carry their own copy of the step that registers a unit with the game data and gives it a visual. The adding loop also looks up the same id up to three times and tests twice whether another unit holds it, and the second test can never succeed. Its comment about that conflict sits far from the check that decides it. Each step should be written once and each decision made once, with no change in what the editor does in either mode.

createSpaceUnits serves two modes, and both end in the same step: addSpaceUnit with notify set to false, then createUnitVisualIfSceneShown if the game data accepted the unit. Creating mode writes this as a failed-add branch followed by the visual call, while adding mode writes it as a positive condition around the visual call. The rule is the same in both, namely that a unit gets a visual only once the game data holds it, but a reader has to compare two shapes to see that.

The adding loop has the more awkward problem. It opens with a condition that calls getSpaceUnit(unit->id) twice, and skips the unit when another one is registered under its id. After setting the owner, position and location, it calls getSpaceUnit a third time, stores the result in placed and tests placed != unit again. Nothing between the two tests changes unit->id or the registry, since only factionID, position, locationID and locationType are assigned. The second continue is therefore dead code.

That dead test is misleading as well as redundant. If it could run, it would skip a unit whose faction and position had already been overwritten, which is precisely what the first test prevents. The comment saying that another unit under the id keeps its place stands beside this dead test, so it points the reader at the wrong line. I want one lookup at the top of the loop, with that sentence next to it, and only the question of moving left at the bottom.

So I fetch placed once, before anything is assigned, and skip the unit if placed is set and differs from unit. Past that point placed is either null or the unit itself, so a plain if (placed) is enough to decide whether the unit must first leave its old spot. Reading placed before the assignments instead of after them is safe, because the lookup depends only on the id. It has to stay inside the loop, though: two selected units could conceivably share an id, and the second must then see the first one that was just registered.

For the shared steps I add three functions to the anonymous namespace. enterUnit registers a unit and shows it, returning false when the game data refuses it. withdrawUnit removes the visual, if there is one, and then the registry entry, without destroying the unit. makeUnitOfLayout draws the next id and builds either a DeepSpaceStructure or a Spaceship, which lets creating mode drop the null-initialised pointer and the two assignments. Free functions are enough because they need only the game data, the scene and the values passed to them, so the controller's class declaration stays as it is.

The controller also declares addUnitsToScene, which describes much the same placement, and calling it from adding mode is the obvious alternative. I decide against it here. It takes a map keyed by id and spaces the units in id order, whereas collectShipsToAdd fills a set of pointers and this loop follows that set's order. Switching could change which ship lands on which spot, and that is a behaviour change I do not want inside a simplification.

Ownership needs care in creating mode. enterUnit does not delete a refused unit, because in adding mode a refused unit is not this function's to destroy. Creating mode keeps its own delete unit and return false when enterUnit fails. Adding mode ignores the result, just as the present loop silently goes on when addSpaceUnit returns false. The faction check still comes before makeUnitOfLayout, so an unknown faction still uses up no id.

Take an adding run with two units, where the game data already holds unit 12 itself and has nothing under id 15. Today unit 12 costs three lookups: two in the first condition and one for placed. It then loses its visual and its entry and is registered again at mGroundPoint. Unit 15 costs two lookups and is simply registered. With the new lines each unit costs one lookup. The outcome is the same: if unit 12 comes first, it stands at mGroundPoint and unit 15 stands one ADDED_UNIT_SPACING further along z.

Now suppose id 15 belongs to some other unit. Today the first condition is true after two lookups and the loop continues before k++ runs, so the newcomer keeps its faction and position and leaves no gap in the row. The new check continues at the same point after one lookup, so k is untouched and the next accepted unit takes the next free spot.

Tests should pin down the outcomes, not the helpers. In adding mode, a unit already placed should end up registered once at its new position, and a unit whose id is taken should keep its old faction and position while the holder stays registered. In creating mode, a structure layout should give a DeepSpaceStructure and any other layout a Spaceship. The order of calls on a move also matters: the visual goes first, then the entry, and only then is the unit registered again.

@@ -40,6 +40,33 @@
     return static_cast<int32_t>(std::stol(name));
 }
 
+// A new unit of the layout under the next id: a structure or a spaceship, as the layout says. The caller owns it.
+SpaceUnit* makeUnitOfLayout(SpaceshipLayout* layout, int32_t faction, int32_t starsystemId,
+                            const Ogre::Vector3& position)
+{
+    const int32_t id = SpaceUnitIDManager::nextID();
+    if (layout->isStructure())
+        return new DeepSpaceStructure(id, faction, starsystemId, position, layout, 1.0f);
+    return new Spaceship(id, SPACEUNIT_SPACESHIP, faction, starsystemId, position, layout);
+}
+
+// Registers the unit and shows it; false when the game data refuses it (the unit is not destroyed).
+bool enterUnit(GameData& data, Scene3D& scene, SpaceUnit* unit)
+{
+    if (!data.addSpaceUnit(unit, false))
+        return false;
+    scene.createUnitVisualIfSceneShown(unit);
+    return true;
+}
+
+// Takes a registered unit out of the scene and the game data, undestroyed.
+void withdrawUnit(GameData& data, Scene3D& scene, SpaceUnit* unit)
+{
+    if (SpaceUnitVisual* visual = scene.findObject(unit->id))
+        scene.removeObject(visual);
+    data.removeSpaceUnit(unit->id, false);
+}
+
 } // namespace
 
 bool StarsystemEditorController::createSpaceUnits()
@@ -54,17 +81,11 @@
         const int32_t faction = spawnFaction(*editor);
         if (!data->getFaction(faction))
             return false;
-        const int32_t id = SpaceUnitIDManager::nextID();
-        SpaceUnit* unit = nullptr;
-        if (layout->isStructure())
-            unit = new DeepSpaceStructure(id, faction, shown->id, mGroundPoint, layout, 1.0f);
-        else
-            unit = new Spaceship(id, SPACEUNIT_SPACESHIP, faction, shown->id, mGroundPoint, layout);
-        if (!data->addSpaceUnit(unit, false)) {
+        SpaceUnit* unit = makeUnitOfLayout(layout, faction, shown->id, mGroundPoint);
+        if (!enterUnit(*data, *scene, unit)) {
             delete unit;
             return false;
         }
-        scene->createUnitVisualIfSceneShown(unit);
         InputCore* input = getSceneInput();
         editor->registerCreatedShip(unit, input && input->isKeyPressed(KEY_SHIFT_HELD));
         return true;
@@ -76,22 +97,18 @@
     editor->collectShipsToAdd(units, faction);
     int k = 0;
     for (SpaceUnit* unit : units) {
-        if (data->getSpaceUnit(unit->id) && data->getSpaceUnit(unit->id) != unit)
+        // Another unit under its id keeps its place and this one stays out.
+        SpaceUnit* placed = data->getSpaceUnit(unit->id);
+        if (placed && placed != unit)
             continue;
         unit->factionID = faction;
         unit->position = mGroundPoint + Ogre::Vector3(0.0f, 0.0f, ADDED_UNIT_SPACING * static_cast<float>(k++));
         unit->locationID = shown->id;
         unit->locationType = LOCATION_IN_STARSYSTEM;
-        // Already placed: it moves; another unit under its id keeps its place and this one stays out.
-        if (SpaceUnit* placed = data->getSpaceUnit(unit->id)) {
-            if (placed != unit)
-                continue;
-            if (SpaceUnitVisual* visual = scene->findObject(unit->id))
-                scene->removeObject(visual);
-            data->removeSpaceUnit(unit->id, false);
-        }
-        if (data->addSpaceUnit(unit, false))
-            scene->createUnitVisualIfSceneShown(unit);
+        // Already placed: it moves.
+        if (placed)
+            withdrawUnit(*data, *scene, unit);
+        enterUnit(*data, *scene, unit);
     }
     editor->leaveAddingMode();
     return true;
